The process benchmark reduces each program's wall times to a median, so a steady machine and a noisy one can print the same figure. Also show the fastest and slowest wall time of every program timed in the rounds, so a reader can judge how far to trust a small difference.

Median sorts its values and returns the middle one, or the mean of the two middle ones, and the rest of the list is lost to the reader. Around the point where the memory section begins, the comparisons are made of such medians, for example Median(tervanePeak) / Median(gdalPeak). The wall times are probably reported the same way in the table above it. A difference of a few percent between two programs then looks equally solid whether their runs agree closely or vary widely.

The vectors floorMs, tervaneMs, oneMs and gdalMs are still in scope at that point, so the range needs no further measuring. I print it as a small table of its own between the comparison and the memory section. Widening the existing table would change rows that people may already compare between runs, and a standard deviation would be harder to read for a handful of skewed timings. The fastest and slowest values are in milliseconds, directly comparable with the medians. A helper beside Median, built on std::minmax_element, keeps the rows uniform and leaves the vectors in their order.

Take three wall times of 100, 104 and 101 ms, and another three of 60, 190 and 101 ms. Median gives 101 for both, and that is all the reader learns from it. With the range, the first program shows 100.00 and 104.00, and the second shows 60.00 and 190.00, so the second median clearly deserves less trust.

With a single run both columns hold the same value, which is correct. gdalMs is probably empty when ogr2ogr is not installed, so the helper prints no row for an empty vector, which also avoids dereferencing the end iterator. I leave out a slowest-to-fastest ratio, because a run that fails before it is measured probably counts as 0 ms and would make the ratio meaningless; a fastest time of 0.00 is itself a visible sign of that. A check should pin down the two columns for an unsorted list, the single-value case and the missing row for an empty list.

@@ -95,6 +95,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one program's fastest and slowest wall time, which its median does not show;
+// nothing for a program that was not run.
+void PrintRange(const char* program, const std::vector<double>& milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("%-34s%8.2f   %8.2f\n", program, *fastest, *slowest);
 }
 
 void WriteText(const fs::path& path, const std::string& text)
@@ -287,6 +297,13 @@
                     Median(tervanePeak) / Median(gdalPeak));
     }
 
+    // How far the runs behind each median lie apart: a wide range means a noisy machine.
+    std::printf("\n%-34s%8s   %8s\n", "wall ms of the same runs", "fastest", "slowest");
+    PrintRange("streamed writer, 256 KiB writes", floorMs);
+    PrintRange("tervane-cli --reply", tervaneMs);
+    PrintRange("  the same, a reply of one mark", oneMs);
+    PrintRange("ogr2ogr CSV to KML", gdalMs);
+
     // Peak memory of single runs, median of three each.
     constexpr int kMemoryRuns = 3;
     const double one = Median(onePeak);
